The PNG checks in the Cairo chart test spell out the page-to-pixel scaling and the pixel byte offset separately for the plot dots and for the title, and write the title's baseline height twice. State each once, so the two checks cannot drift apart, without changing what they verify.

The chart test reads the decoded PNG in two places: once at each plot dot, and once across the rows that hold the title. Both work out the pixel address by hand as data plus row times stride plus four times column. Both also turn page positions into whole pixels with their own static_cast<int>(... * scale), which appears four times in total. The title's baseline, 14.0, stands twice in the loop header and once more in the comment above it. If someone corrects the rounding or moves the title, it is easy to change one of these and miss another.

I want two small lambdas beside data and stride: toPixels for the scaling and pixelAt for the address. A function in the anonymous namespace would also work, but it would need data, stride and scale passed in, or the surface queried for every pixel. Those values are already local here, so capturing them is shorter and keeps the arithmetic next to where they are obtained. The title's baseline becomes a named constant, and the first and last rows of the scan are derived from it before the loop.

The results must stay identical, including truncation towards zero. With a width of 1754 and kHessPageWidth at 297.0, scale is about 5.906. The title scan runs from row 35 (6.0 * scale, truncated) to row 84 (82 plus 2), and the derived bounds give the same rows. A dot at x = 100, y = 50 reads column 590 of row 295 today, at offset 295 * stride + 2360, and pixelAt(toPixels(100), toPixels(50)) gives that same address.

The one thing to watch is argument order: pixelAt takes the column first, as dot.x and dot.y are usually read, while the present dot expression names the row first. The thresholds for blue plots and black ink stay as they are, and so does the rule that pixels are read before the surface is destroyed. No new case is needed, since the existing dot and title expectations exercise both lambdas.

@@ -127,24 +127,29 @@
     const double scale = width / kHessPageWidth;
     const unsigned char* data = cairo_image_surface_get_data(picture);
     const int stride = cairo_image_surface_get_stride(picture);
+    // A page length in whole pixels, and the four bytes of the pixel in column x of row y.
+    const auto toPixels = [scale](double pageUnits) { return static_cast<int>(pageUnits * scale); };
+    const auto pixelAt = [data, stride](int x, int y) { return data + y * stride + 4 * x; };
     int plots = 0;
     int plotsFound = 0;
     for (const ChartDot& dot : drawing.dots) {
         if (dot.ink != ChartInk::plot)
             continue;
         ++plots;
-        const unsigned char* pixel =
-            data + static_cast<int>(dot.y * scale) * stride + 4 * static_cast<int>(dot.x * scale);
+        const unsigned char* pixel = pixelAt(toPixels(dot.x), toPixels(dot.y));
         // Cairo keeps pixels as native 32-bit words: blue in the lowest byte here.
         plotsFound += pixel[0] > 150 && pixel[2] < 60;
     }
     // The centred title: its black ink spans as far left of the page's middle as right of it.
     int inkLeft = width, inkRight = -1;
-    // Rows from 8 page units above the title's baseline at 14 down to two pixels below it cover
-    // the title's letters.
-    for (int y = static_cast<int>((14.0 - 8.0) * scale); y <= static_cast<int>(14.0 * scale) + 2; ++y)
+    // Rows from 8 page units above the title's baseline down to two pixels below it cover the
+    // title's letters.
+    const double titleBaseline = 14.0;
+    const int titleTop = toPixels(titleBaseline - 8.0);
+    const int titleBottom = toPixels(titleBaseline) + 2;
+    for (int y = titleTop; y <= titleBottom; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned char* pixel = data + y * stride + 4 * x;
+            const unsigned char* pixel = pixelAt(x, y);
             // All channels under 80 takes black text but not the grey 110 axes or the 200 grid.
             if (std::max({pixel[0], pixel[1], pixel[2]}) < 80) {
                 inkLeft = std::min(inkLeft, x);
